The helpers that the export tests call most do avoidable work. Reading an exported file and splitting it into lines both copy the whole text more often than needed. A command's output is gathered even when the caller does not want it. Looking for a program starts a shell even when the program sits plainly on the PATH, and the node readers' check does so before it knows that the package is installed. Make these helpers cheaper, so that large exports and repeated probes cost the suite less. Every helper must return what it returns today.

These helpers do little individually, but the export tests lean on them constantly: they read exported meshes whole, compare them with golden files, split them into lines and probe for outside readers before checking a file. The cost has two sources, extra copies of the text and extra processes. I want to reduce both without changing any answer, because a helper that answers differently could turn a passing check into a skipped one.

`readText` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer grows as the file arrives, and `str()` then copies everything into a second string, so a large file is held twice at that moment. Appending to the returned string directly avoids the second copy. If the file system reports a size, reserving that much up front also avoids the regrowth.

I don't want to trust the reported size as the amount to read. Some special files report zero, and a file can change between the size query and the read. So the size is only a hint for `reserve`, and the loop reads blocks until `gcount()` is zero. A path that cannot be opened still gives an empty string: the size query reports its failure through the `std::error_code` instead of throwing, and the first `read` on the unopened stream yields nothing.

`lines` has a similar problem: it copies its argument into a `std::stringstream`, extracts each line into a temporary, and then copies that temporary into the vector. Searching the text with `find` and constructing each element in place needs neither the stream nor the temporary. Counting the separators first lets the vector allocate once. The count is an extra pass over the text, but a simple one, and it replaces repeated reallocation of a vector of strings.

The delicate part is matching `std::getline` at the ends of the text. For "a\n\nb\n", the present loop returns "a", an empty string and "b", with no fourth element after the final newline. In the new loop the pieces start at offsets 0, 2 and 3; after "b" the next start is 5, which equals the text's size, so the loop stops with the same three elements. For "a\nb" the last search finds no newline, `std::min` clamps the end to 3, and "b" is still returned. An empty text gives an empty vector both ways.

`runCommand` appends every block to `text` even when `output` is null, as it is for the probes, and then copies `text` into `*output` when a caller does want it. I can skip the append in the first case and move the string in the second. The pipe must still be drained in both cases: if I closed it early, a command that prints a lot could be killed by a broken pipe, and the status would change from 0 to -1. The assignment also stays after `pclose`, so a failed `popen` still leaves the caller's string alone.

`haveProgram` runs `command -v` through a shell for a question that a few file checks can usually answer. If PATH is "/usr/local/bin:/usr/bin" and node is an executable file in /usr/bin, the present code starts a shell to learn that. The new code checks the two candidate paths and returns true without starting any process. The check requires a regular file as well as execute permission, because a directory called node would also pass `access` with `X_OK`.

On a miss I still ask the shell instead of returning false. `command -v` also recognises builtins, and a shell may apply a default path when PATH is unset, so a plain false could change an answer. The same fallback covers names containing a slash, which are not looked up along the PATH, and an empty entry at the very end of PATH, which the splitting drops. An empty entry elsewhere means the current directory, so it becomes ".". The price is that a program that is really absent costs the few file checks plus the same shell as before. Remembering earlier answers would save that too, but it would go stale if a test altered PATH.

`nodeReaders` needs both node and the package folder, and at present it asks about node first. Testing the folder first means a machine without the package gets its empty result from one file check, with no program lookup at all. The outcome of the two conditions does not depend on their order. One subtle difference remains: `fileExists` can throw if the file system refuses the query, and that query now also runs when node is absent. For a folder in the test sources that is not a practical concern. `pythonHas` keeps starting the interpreter, since only a real import proves that the module loads.

The opening comment says that all the probes rest on `runCommand`'s exit status, which will no longer hold for a hit on the PATH, so it has to change too. The existing export tests exercise these helpers indirectly through their golden files and readers. If I were to pin anything down directly, it would be `lines` on an empty text, on consecutive newlines and with and without a final newline, `readText` on a missing file and on one longer than a single 65536-byte block, and `haveProgram` with a directory of the program's name placed early on the PATH.

@@ -3,8 +3,8 @@
  * for a python module, a program or the installed node readers, and build version-17 fixture
  * clouds of one leaf node. ExportTest::exportAs exports the chosen cloud to a file under the
  * test's own folder. It widens each byte of the path into a wchar_t for the engine's call and
- * drops whatever the export prints. The probes all rest on runCommand's exit status, where 0 means
- * success.
+ * drops whatever the export prints. The probes rest on runCommand's exit status, where 0 means
+ * success; haveProgram first looks along the PATH itself and runs a shell only on a miss.
  */
 #include "support/ExportFixture.h"
 
@@ -16,26 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "FerroxEngine.h"
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The reported size only saves regrowth: the loop reads to the real end of the file, and a file
+    // that cannot be opened gives an empty text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) text.reserve(size_t(size));
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+    return text;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of text between separators. As with std::getline, a separator at the very end starts
+// no further piece, and an empty text has none.
+static std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
+
+std::vector<std::string> lines(const std::string& text) { return splitAt(text, '\n'); }
 
 int runCommand(const std::string& command, std::string* output) {
     // Appending 2>&1 sends standard error into the same pipe, so *output holds both streams in the
@@ -44,9 +59,12 @@
     if (pipe == nullptr) return -1;
     std::string text;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // The pipe is drained even when nobody wants the text, so that the command can finish writing.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        if (output) text.append(buffer, n);
+    }
     const int status = pclose(pipe);
-    if (output) *output = text;
+    if (output) *output = std::move(text);
     // A command that did not exit normally, for example one killed by a signal, also gives -1, so
     // only a true exit status reaches the caller.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,13 +76,27 @@
     return runCommand("/usr/bin/python3 -c 'import " + module + "'", nullptr) == 0;
 }
 
-bool haveProgram(const std::string& name) { return runCommand("command -v " + name, nullptr) == 0; }
+bool haveProgram(const std::string& name) {
+    // An executable file on the PATH settles the question without starting a shell. A name with a
+    // slash is not looked up along the PATH; an empty entry means the current folder.
+    const char* variable = std::getenv("PATH");
+    if (variable != nullptr && name.find('/') == std::string::npos) {
+        for (const std::string& entry : splitAt(variable, ':')) {
+            const std::string program = (entry.empty() ? "." : entry) + "/" + name;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+        }
+    }
+    // On a miss the shell decides: it also knows builtins and its own default PATH.
+    return runCommand("command -v " + name, nullptr) == 0;
+}
 
 std::string nodeReaders() {
     const std::string folder = std::string(KTR_TEST_SOURCE_DIR) + "/export/readers";
-    // Both the node program and the prismarine-nbt package under the readers folder must be
-    // present; if either is missing the result is empty.
-    if (!haveProgram("node") || !fileExists(folder + "/node_modules/prismarine-nbt")) return "";
+    // Both the prismarine-nbt package under the readers folder and the node program must be
+    // present; if either is missing the result is empty. The package comes first, since looking
+    // for it never starts a process.
+    if (!fileExists(folder + "/node_modules/prismarine-nbt") || !haveProgram("node")) return "";
     return folder;
 }
 
